The tests for MemorySearch rest on hand-picked examples, so a mistake that none of them happens to hit goes unnoticed. Partial matches that overlap the real one, needles of a few hundred bytes, and needles of two bytes at the largest offset an int can hold deserve systematic checks. Please cover short inputs exhaustively against an independent expectation, try long needles, check every combination of hay size and needle position in the small shared array, and check the int limit with two-byte needles. All existing checks must stay, and a failure must show which input caused it.

The present tests compare MemorySearch with offsets that somebody worked out by hand. FindsTheFirstOccurrence walks a table of rows and expects row.offset for each. LooksAtNothingBehindTheHay makes three calls on one array of four bytes, and the test of the int range searches for a needle of size 1. Each of these checks is right, but together they cover only the situations their author thought of.

That matters because of the way a substring search usually goes wrong. A plain loop over offsets is hard to break, whereas a search that skips ahead after a mismatch can skip too far, and it does so only for certain patterns. Take the hay 00 FF 00 FF FF and the needle 00 FF FF. At offset 0 the first two bytes agree and the third does not. A search that resumes behind the mismatched byte misses the match at offset 2 and returns -1. A table detects this only if someone has put such a pair into it.

I could add more rows, but that repeats the weakness, since I would again be choosing the patterns. Random inputs would reach further, yet they need a seed and a way to reproduce a failure. For short texts neither is necessary, because two byte values already produce every kind of self-overlap that a needle of a given length can have over two symbols, and there are few such texts. So I enumerate them: 511 hays of up to eight bytes and 31 needles of up to four bytes make 15841 calls, which is cheap.

An enumeration needs an expected value for each pair, so I write FirstOccurrence, which tries each offset in order, compares the whole needle there, and returns the first offset that agrees or -1. It keeps no state between offsets and therefore has nothing to skip wrongly. std::string::find would also serve, but its result needs a conversion from npos, and a visible loop states the contract more directly. For the example above, FirstOccurrence rejects offsets 0 and 1 and returns 2, and MemorySearch has to return the same.

A reference is worth something only if it is right itself. I therefore let the table test check FirstOccurrence against row.offset too, right beside the existing check of Search. The hand-written offsets then anchor both functions, and a mistake in the reference shows up there instead of turning into a confusing disagreement in the exhaustive test. The empty needle needs no special branch: the loop condition holds at offset 0 even for an empty hay, and comparing zero bytes succeeds, so the result is 0.

For the two byte values I take 00 and FF instead of two letters. A search that stops at a NUL, or that handles bytes as signed values, then has a chance to fail in the same run, at no extra cost. The price is that such texts are unreadable in a message when streamed raw, so I print them through testing::PrintToString, which escapes them. I also use ASSERT_EQ there, because one wrong skip could otherwise produce thousands of failures, and the first pair is all that is needed to investigate.

Short needles cannot show a mistake that depends on length, for example a skip distance kept in a single byte. For that I build a hay of 1000 times 'a' followed by one 'b', and needles that are a shorter run of 'a' followed by 'b'. Each offset before the match agrees with the needle up to its last byte, which is the hardest case for a search that compares from the front. With a run of 256 the needle has 257 bytes and must be found at 744; with a run of 1000 it is the whole hay and must be found at 0.

The same hay gives useful negative cases. Appending an 'a' to any of these needles makes it unfindable, because the only 'b' is the last byte of the hay and nothing follows it. Putting an 'a' in front of the whole hay makes a needle that is one byte too long. Both must give -1. The runs 254 to 257 sit on both sides of 256, the number of byte values, where a table indexed by bytes or a counter of eight bits would most likely go wrong.

In LooksAtNothingBehindTheHay I keep the three calls and add every combination of hay size, start and needle size on the same array. Its four bytes all differ, so a run taken from the array can occur only where it stands. The expected result is therefore the start when start plus size does not exceed haySize, and -1 otherwise. The existing call with a haySize of 3 and the needle at hay + 2 of size 2 is one instance of this rule: 4 is greater than 3, so the result is -1.

The int limit needs more than one byte as well. The declaration in text.h ties the limit to the offset of the match, not to its end. With a 7 at 0x7FFFFFFF and another at 0x80000000, the needle 7 7 begins at the largest reportable offset and ends beyond it, so the result must be 0x7FFFFFFF. The needle 7 0 first occurs at 0x80000000, which cannot be reported, so the result must be -1. An implementation that simply cuts the hay at the limit would pass the check with one byte and fail the first of these.

These two calls walk more than 2 GiB each, so that test takes noticeably longer. I accept this because they reuse the memory that is already allocated, and no smaller hay can reach the boundary. Beyond that, only the opening comment has to change so that it names the new coverage, and <vector> has to be included for the enumerated texts. MemorySearch itself stays untouched, since all the new expectations follow from its declared contract.

@@ -1,13 +1,14 @@
 /*
  * Tests the public MemorySearch, which returns the offset of the first occurrence of a needle in a
- * hay, or -1. It covers ordinary cases, reading limited to the given sizes, null pointers and hays
- * longer than the range of int. The last test reserves over 2 GB through VirtualAlloc, so this
- * file builds only for Windows.
+ * hay, or -1. It covers ordinary cases, every short text of two byte values, long needles, reading
+ * limited to the given sizes, null pointers and hays longer than the range of int. The last test
+ * reserves over 2 GB through VirtualAlloc, so this file builds only for Windows.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "utils/text/text.h"
 
@@ -17,6 +18,26 @@
   return MemorySearch(
       reinterpret_cast<const unsigned char*>(hay.data()), static_cast<unsigned>(hay.size()),
       reinterpret_cast<const unsigned char*>(needle.data()), static_cast<unsigned>(needle.size()));
+}
+
+// The expected result of Search, found by trying one offset after the other without skipping any.
+int FirstOccurrence(const std::string& hay, const std::string& needle) {
+  for (size_t offset = 0; offset + needle.size() <= hay.size(); ++offset) {
+    if (hay.compare(offset, needle.size(), needle) == 0) {
+      return static_cast<int>(offset);
+    }
+  }
+  return -1;
+}
+
+// Every text of at most maxLength bytes that consists of the two given ones, the shortest first.
+std::vector<std::string> TextsOf(char first, char second, size_t maxLength) {
+  std::vector<std::string> texts = {std::string()};
+  for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+    texts.push_back(texts[i] + first);
+    texts.push_back(texts[i] + second);
+  }
+  return texts;
 }
 
 // The empty needle is found at 0, even in an empty hay, and the sizes end both inputs, not their
@@ -47,7 +68,35 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.hay + " / " + row.needle);
     EXPECT_EQ(Search(row.hay, row.needle), row.offset);
+    // The other tests rely on the reference, so it has to pass here too.
+    EXPECT_EQ(FirstOccurrence(row.hay, row.needle), row.offset);
   }
+}
+
+// Two byte values are enough for needles that overlap themselves and for partial matches that
+// overlap the real one.
+TEST(MemorySearch, AgreesWithTheReferenceOnShortTexts) {
+  const std::vector<std::string> needles = TextsOf('\0', '\xFF', 4);
+  for (const auto& hay : TextsOf('\0', '\xFF', 8)) {
+    for (const auto& needle : needles) {
+      ASSERT_EQ(Search(hay, needle), FirstOccurrence(hay, needle))
+          << testing::PrintToString(hay) << " / " << testing::PrintToString(needle);
+    }
+  }
+}
+
+// The hay is a run of 'a' ended by one 'b', so each offset before the match agrees with the needle
+// up to its last byte. Most runs lie around 256, the number of byte values.
+TEST(MemorySearch, FindsLongNeedles) {
+  const std::string hay = std::string(1000, 'a') + "b";
+  const size_t runs[] = {1, 254, 255, 256, 257, 1000};
+  for (const size_t run : runs) {
+    SCOPED_TRACE(testing::Message() << "run of " << run);
+    const std::string needle = std::string(run, 'a') + "b";
+    EXPECT_EQ(Search(hay, needle), static_cast<int>(1000 - run));
+    EXPECT_EQ(Search(hay, needle + "a"), -1);
+  }
+  EXPECT_EQ(Search(hay, "a" + hay), -1);
 }
 
 // The needle lies inside the hay array: with a haySize of 3, the needle's second byte is behind
@@ -57,6 +106,16 @@
   EXPECT_EQ(MemorySearch(hay, 3, hay + 2, 2), -1);
   EXPECT_EQ(MemorySearch(hay, 4, hay + 2, 2), 2);
   EXPECT_EQ(MemorySearch(hay, 3, hay, 4), -1);
+  // The bytes all differ, so a run of them is found where it stands, if the hay holds its end.
+  for (unsigned haySize = 0; haySize <= 4; ++haySize) {
+    for (unsigned start = 0; start < 4; ++start) {
+      for (unsigned size = 1; start + size <= 4; ++size) {
+        EXPECT_EQ(MemorySearch(hay, haySize, hay + start, size),
+                  start + size <= haySize ? static_cast<int>(start) : -1)
+            << haySize << " / " << start << " / " << size;
+      }
+    }
+  }
 }
 
 // A null pointer with a nonzero size gives -1, while an empty needle gives 0 even when either
@@ -95,6 +154,12 @@
   hay[0x7FFFFFFF] = 7;
   // 0x7FFFFFFF, that is INT_MAX, is the largest offset reported.
   EXPECT_EQ(MemorySearch(hay, kSize, needle, 1), 0x7FFFFFFF);
+  // The 7s at 0x7FFFFFFF and 0x80000000 are neighbours: only the beginning of a match has to be in
+  // range. The first 7 with a 0 behind it is the one at 0x80000000.
+  const unsigned char twoSevens[] = {7, 7};
+  EXPECT_EQ(MemorySearch(hay, kSize, twoSevens, 2), 0x7FFFFFFF);
+  const unsigned char sevenZero[] = {7, 0};
+  EXPECT_EQ(MemorySearch(hay, kSize, sevenZero, 2), -1);
   ::VirtualFree(hay, 0, MEM_RELEASE);
 }
 
